The tests cover UTF-8 encoding and decoding with only a few samples. Stepping through malformed text is not checked at all, although callers rely on the position staying where the invalid sequence starts. Encoding is tried on three valid characters and one surrogate. We want the malformed samples to cover more forms, including ones that follow valid text, and to be used for stepping as well. We also want every code point up to U+10FFFF checked in both directions, plus values just above that range, so that a mistake at a length boundary cannot go unnoticed.

The existing table of malformed inputs is used for two things: is_valid_utf8 must reject each input, and from_utf8_lossy must give the expected replacement text. The third function that meets malformed bytes directly, next_code_point, is only called on the valid string "a€𝄞". Its contract says that it returns nullopt on an invalid sequence and leaves pos unchanged, and these checks do not exercise that half of the contract. A version that moved pos past a bad byte before returning nullopt would still pass them.

The encoding side is similarly thin. The string "a€𝄞" has characters of one, three and four bytes, so this test never encodes a two-byte character. None of the three lies next to a boundary where the encoded length changes. For append_utf8 itself, the only direct check here is 0xD800, the first surrogate. The header also promises U+FFFD for values above U+10FFFF, and that promise has no check in this test.

For malformed input I extend the table that is already there instead of writing a second one. Each row gains valid_prefix, the number of bytes before the first invalid sequence. It defaults to 0, which is correct for the existing rows except the first. The loop then steps through the input with next_code_point until it gets nullopt, compares pos with valid_prefix, and calls once more to show that the position really is stable. One list of inputs therefore serves validation, lossy decoding and stepping, and a row added later gets all three checks.

The first row shows the difference. For the bytes "a", 0xFF, "b", the present loop checks that validation fails and that the lossy text is "a", U+FFFD, "b". With the new loop, next_code_point first returns U'a' and moves pos to 1, then returns nullopt at 0xFF, and pos must still be 1. The row for 0xE2 0x82 must stop at 0, because the truncated sequence is the first thing in the text.

The new rows fill in forms that the table lacks: a lone continuation byte, overlong three-byte and four-byte forms, a lead byte that is never valid, and a truncated sequence directly followed by a complete character. The last of these matters because a decoder could swallow the lead byte of the following "€" while it recovers. Three more rows put valid characters of two, three and four bytes before the fault, so that valid_prefix takes the values 2, 3 and 4 as well as 0 and 1. The expected replacement counts follow the header's rule of one U+FFFD per maximal invalid subpart. For example, 0xE0 0x80 0x80 gives three, since 0x80 cannot follow 0xE0, while 0xF1 0x80 0x80 gives one.

In the iteration test I add two positions on the valid string. After the end is reached, pos must still equal s.size(). Then pos is set to 2, which is the second byte of "€", since "a" takes byte 0 and "€" starts at byte 1. A sequence cannot begin with a continuation byte, so the result must be nullopt with pos still 2. I also check that to_u32 turns a single 0xFF into one U+FFFD. I keep that check to a lone byte on purpose: the header spells out the count per maximal subpart for from_utf8_lossy, but for to_u32 it only says that invalid sequences become U+FFFD.

For encoding I could list the boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 by hand. A loop over the whole range is hardly longer, includes those values, and cannot omit one by oversight. The loop makes 0x110000 passes with a few short calls in each, so the cost should be small, although I have not measured it.

A round trip alone is not enough, because an encoder and a decoder that share the same mistake could agree with each other. For that reason the loop also compares the encoded size with utf8_length, a small helper that states the boundaries independently. For U+07FF it expects 2 bytes and for U+0800 it expects 3. Surrogates need separate treatment: is_surrogate selects 0xD800 to 0xDFFF, and for those values the expected code point is U+FFFD, which takes 3 bytes. This extends the present 0xD800 check to the full surrogate range.

The same loop collects the expected code points and the encoded bytes. Afterwards to_utf8 and to_u32 must convert one into the other, is_valid_utf8 must accept the complete text, and from_utf8_lossy must return it untouched. This ties the whole-text functions to the ones that handle a single code point. I compare these strings inside EXPECT_TRUE instead of using EXPECT_EQ, because a failing EXPECT_EQ would try to print several megabytes of text. Inside the loop I use ASSERT macros with the code point in the message, so that a failure stops at the first bad value instead of repeating itself many times.

Values above the range get two direct calls: 0x110000, the first one outside, and 0x1FFFFF, the largest that the four-byte bit pattern could hold. An encoder that looks only at the number of bits would write four bytes for either of them. The output string starts with "a", so the check also shows that append_utf8 appends rather than overwrites.

All of these expectations come from the contract in base/unicode.hpp or from the definition of UTF-8, so they should hold for the library as it stands. The checks already present in these places keep their inputs and expected results. The table loop also gains a SCOPED_TRACE with the lossy text, because a failing is_valid_utf8 or position check would otherwise not say which row it came from.

@@ -5,23 +5,49 @@
 
 namespace {
 
+constexpr bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Bytes that the UTF-8 form of a code point takes.
+constexpr std::size_t utf8_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 TEST(Utf8, ValidationAndLossyDecoding) {
   EXPECT_TRUE(base::is_valid_utf8("árbol ☃ 𝄞"));
   EXPECT_TRUE(base::is_valid_utf8(""));
   struct Case {
     std::string in;
     std::string lossy;
+    std::size_t valid_prefix = 0;  // bytes before the first invalid sequence
   } bad[] = {
-      {"a\xFF" "b", "a\uFFFD" "b"},
+      {"a\xFF" "b", "a\uFFFD" "b", 1},
       {"\xC0\xAF", "\uFFFD\uFFFD"},              // overlong form
       {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},    // surrogate
       {"\xE2\x82", "\uFFFD"},                    // truncated: one maximal subpart
       {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\xF0\x9F\x98" "x", "\uFFFD" "x"},
+      {"\x80", "\uFFFD"},                                // lone continuation byte
+      {"\xE0\x80\x80", "\uFFFD\uFFFD\uFFFD"},            // overlong, three bytes
+      {"\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong, four bytes
+      {"\xF5\x80", "\uFFFD\uFFFD"},                      // never a lead byte
+      {"\xE2\x82\xE2\x82\xAC", "\uFFFD€"},               // truncated, then a whole character
+      {"ñ\xF1\x80\x80", "ñ\uFFFD", 2},
+      {"€\xED\xBF\xBF", "€\uFFFD\uFFFD\uFFFD", 3},
+      {"𝄞\xC3", "𝄞\uFFFD", 4},
   };
   for (const auto& c : bad) {
+    SCOPED_TRACE(c.lossy);
     EXPECT_FALSE(base::is_valid_utf8(c.in));
     EXPECT_EQ(base::from_utf8_lossy(c.in), c.lossy);
+    // Iteration yields what precedes the invalid sequence and then stays put.
+    std::size_t pos = 0;
+    while (base::next_code_point(c.in, pos)) {
+    }
+    EXPECT_EQ(pos, c.valid_prefix);
+    EXPECT_EQ(base::next_code_point(c.in, pos), std::nullopt);
+    EXPECT_EQ(pos, c.valid_prefix);
   }
 }
 
@@ -33,11 +59,44 @@
   EXPECT_EQ(base::next_code_point(s, pos), U'𝄞');
   EXPECT_EQ(pos, s.size());
   EXPECT_EQ(base::next_code_point(s, pos), std::nullopt);
+  EXPECT_EQ(pos, s.size());
+  pos = 2;  // inside the euro sign
+  EXPECT_EQ(base::next_code_point(s, pos), std::nullopt);
+  EXPECT_EQ(pos, 2u);
+  EXPECT_EQ(base::to_u32("a\xFF" "b"), U"a\uFFFDb");
   EXPECT_EQ(base::to_u32(s), U"a€𝄞");
   EXPECT_EQ(base::to_utf8(U"a€𝄞"), s);
   std::string out;
   base::append_utf8(out, 0xD800);
   EXPECT_EQ(out, "\uFFFD");
+}
+
+TEST(Utf8, EveryCodePointRoundTrips) {
+  std::u32string all;
+  std::string text;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    // Surrogates have no UTF-8 form and are written as U+FFFD.
+    const char32_t want = is_surrogate(cp) ? U'\uFFFD' : cp;
+    std::string out;
+    base::append_utf8(out, cp);
+    ASSERT_EQ(out.size(), utf8_length(want)) << static_cast<unsigned>(cp);
+    ASSERT_TRUE(base::is_valid_utf8(out)) << static_cast<unsigned>(cp);
+    std::size_t pos = 0;
+    ASSERT_EQ(base::next_code_point(out, pos), want) << static_cast<unsigned>(cp);
+    ASSERT_EQ(pos, out.size()) << static_cast<unsigned>(cp);
+    all += want;
+    text += out;
+  }
+  // Whole texts convert alike. Not EXPECT_EQ: a failure would print megabytes.
+  EXPECT_TRUE(base::to_utf8(all) == text);
+  EXPECT_TRUE(base::to_u32(text) == all);
+  EXPECT_TRUE(base::is_valid_utf8(text));
+  EXPECT_TRUE(base::from_utf8_lossy(text) == text);
+  // Above U+10FFFF: the first value, and the largest that four bytes could hold.
+  std::string above = "a";
+  base::append_utf8(above, 0x110000);
+  base::append_utf8(above, 0x1FFFFF);
+  EXPECT_EQ(above, "a\uFFFD\uFFFD");
 }
 
 TEST(Utf8, LowerCasing) {
